When a compiled bank holds something unexpected after the chunks that were accepted, the error gives only the file and an offset. Someone who passes a `.94k` user bank by mistake, or a file with a misplaced chunk or trailing bytes, must open a hex editor to learn what is wrong. The message should also say what stands at that offset. Which files are accepted must not change.

Near its end, just before the relocations are checked, `BankReader::Read` makes the test `offset_ != size_`. As the comment above it says, a chunk that is unknown or out of order matches none of the names asked for and stays unread at `offset_`, so quite different mistakes end in the same text, "unexpected data at offset N". The reader still has the bytes at that offset, but the message drops them. The likeliest case is a mix-up of file types: a `.94k` also starts with a `PRIO` chunk of 18 bytes, so the reader probably gets through it and stops at the next chunk, often `INSX`.

I want the description built in one private method beside `Fail`, called `Leftover`, which looks at `offset_` and returns a phrase. It separates four situations: fewer bytes than a chunk header, a chunk of the compiled format that is misplaced or repeated, a chunk of a user bank, and everything else. In the last situation it quotes the identifier if its four bytes are printable. I considered going through `Fail`, but that puts a chunk name before the offset, and here there may be no chunk at all. It would also reword the present message, whereas adding the phrase at the end keeps the present text as a prefix. Testing for a user bank earlier would add a second place that decides what is refused, and this is only a matter of wording.

Take `x.94b` as the file name and `INSX` at offset 18. The present lines give "x.94b: unexpected data at offset 18". The new ones give "x.94b: unexpected data at offset 18: INSX chunk of a user bank (.94k), not of a compiled one". If instead 3 stray bytes follow a bank that ends at offset 40, the text changes from "x.94b: unexpected data at offset 40" to the same words followed by ": the 3-byte rest is too short for a chunk header".

The bytes come from outside, so some care is needed. `Fits` has to come first, because `IdEquals` compares four bytes and the rest may be shorter than that. An unknown identifier may hold control bytes or a NUL, which would spoil the message or cut it short at `c_str()`, so it is quoted only when all four bytes lie between 0x20 and 0x7E. For a chunk of the compiled format I say "out of place or repeated" and leave it at that, since telling the two apart would mean handing `Leftover` the bank's flags for which chunks were read, and the fix is found by looking at the same offset either way.

The condition and the `false` result stay as they are, so callers such as the bank info tool and the emulator's bank placement get only a longer error string. A test that compares this whole message would need the new ending, which still has to be checked. New tests should pin down one text for each situation: a user bank, a second `SAMP`, an unknown printable identifier, an unprintable one, and a rest shorter than 8 bytes, including a rest of a single byte.

@@ -201,6 +201,28 @@
         error_ = Format("%s: %s chunk at offset %lu: %s", file_.c_str(), chunk, static_cast<unsigned long>(offset),
                         what.c_str());
         return false;
+    }
+    // What stands at offset_, for the message about data that no chunk of the format accounts for.
+    // Called only when at least one byte is left there.
+    std::string Leftover() const {
+        // Comes first, as the identifier may be read only when its bytes are there.
+        if (!Fits(size_, offset_, kChunkHeaderSize))
+            return Format("the %lu-byte rest is too short for a chunk header",
+                          static_cast<unsigned long>(size_ - offset_));
+        const std::uint8_t* id = data_ + offset_;
+        for (const char* known : {"PRIO", "IMAP", "RLOC", "PARA", "SIZE", "SAMP"})
+            if (IdEquals(id, known))
+                return Format("%s chunk out of place or repeated", known);
+        // A ".94k" starts with the same PRIO chunk, so one given by mistake is noticed only at the
+        // chunk after it.
+        for (const char* known : {"INSX", "PCMX", ".94L", ".94I", ".WAV", ".SMP"})
+            if (IdEquals(id, known))
+                return Format("%s chunk of a user bank (.94k), not of a compiled one", known);
+        // Other bytes are quoted only when printable, as a control byte or NUL would spoil the
+        // message.
+        if (!std::all_of(id, id + kChunkIdSize, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+            return "no chunk identifier";
+        return "unknown chunk \"" + std::string(reinterpret_cast<const char*>(id), kChunkIdSize) + "\"";
     }
     // The chunk at the current offset when it is called `id`; false when another chunk
     // (or the end) is there, and a failure when its length runs past the file.
@@ -382,7 +404,8 @@
     // A chunk that is unknown or out of order matches none of the names asked for and stays unread
     // at offset_, so it ends up here.
     if (offset_ != size_) {
-        error_ = Format("%s: unexpected data at offset %lu", file_.c_str(), static_cast<unsigned long>(offset_));
+        error_ = Format("%s: unexpected data at offset %lu: %s", file_.c_str(), static_cast<unsigned long>(offset_),
+                        Leftover().c_str());
         return false;
     }
     // Relocations are checked last: they refer to PARA and SAMP.
